The status panel is redrawn with each game picture, yet it evaluates an ability's current value again for each of its status-panel entries and builds texts for activated abilities that it then discards. Drop that repeated work while keeping the panel's content exactly the same.

There are two sources of wasted work. In `ability_panel_text`, the text starts as the result of `ability_value_display`, and each display entry whose range holds the value then overwrites it through `with_value`. Only the last match survives, so the earlier strings are built and thrown away. In `draw_status_panel`, `attribute_current_val` is called inside the loop over `ability.display`, although its arguments depend only on the ability and not on the entry. Since `draw_game_picture` includes the panel, this cost recurs with each picture.

Because the last matching entry wins, I search the slots from `kDisplaySlots - 1` down to 0 and return at the first match. `ability_value_display` then becomes the fallback when no entry matches. Take an ability with value 4 and the entries "dim [value]" for 0..10 and "deep ([value])" for 3..5. The present code builds "4", "dim 4" and "deep (4)" and returns the last; the new code builds only "deep (4)". The one trap is a wrong id: `ability_panel_text(0)` must still fail with the message from `ability_value_display`, not with whatever `attribute_current_val` or the table access would do first. A check with `valid_ability_id` at the top therefore sends such ids straight to `ability_value_display`.

In the panel loop, simply moving the call above the entry loop would be wrong for speed, because abilities without a status-panel entry would then be evaluated too, which the `entry.type` test avoids today. I read the value at the first status-panel entry and keep it for the remaining entries of that ability. With three such entries covering 0..3, 4..7 and 8..12 and a value of 5, the function is called once instead of three times, and `display_entry_applies` receives the same 5 each time. This relies on `attribute_current_val` being a plain query and on drawing text leaving the character's state alone, which is probably so given that its header describes it as reading the abilities.

Tests should pin down that the later of two overlapping entries wins, that an entry with an empty message is skipped even in the last slot, that the plain value appears when no range matches, and that id 0 still gives the same fatal message.

@@ -68,17 +68,19 @@
 
 }  // namespace
 
-// Starts from ability_value_display. Each display entry whose range holds the current value then
-// replaces the text, so the last matching entry wins.
+// The last display entry whose range holds the current value gives the text, so the search runs
+// from the last slot to the first. Without such an entry the text is ability_value_display.
 std::string ability_panel_text(int16_t id) {
-    std::string result = ability_value_display(id);
+    // ability_value_display reports a wrong id.
+    if (!valid_ability_id(id)) return ability_value_display(id);
     int v = attribute_current_val(id, Cap::apply, PowerAdjustment::add, ItemBonus::add);
     const AbilityRecord& ability = g_db.abilities[id];
-    for (const DisplayEntry& entry : ability.display) {
+    for (int slot = kDisplaySlots - 1; slot >= 0; --slot) {
+        const DisplayEntry& entry = ability.display[slot];
         if (entry.message.empty()) continue;
-        if (entry.start_value <= v && v <= entry.end_value) result = with_value(entry.message, int_to_text(v));
+        if (entry.start_value <= v && v <= entry.end_value) return with_value(entry.message, int_to_text(v));
     }
-    return result;
+    return ability_value_display(id);
 }
 
 void draw_status_panel() {
@@ -94,10 +96,16 @@
     // second line exists.
     for (int id = 1; id <= kMaxAbilityId; ++id) {
         const AbilityRecord& ability = g_db.abilities[id];
+        const int16_t ability_id = static_cast<int16_t>(id);
+        // The value is read at the ability's first status-panel entry and kept for its others.
+        int v = 0;
+        bool value_read = false;
         for (const DisplayEntry& entry : ability.display) {
             if (entry.type != kDisplayStatusPanel) continue;
-            const int16_t ability_id = static_cast<int16_t>(id);
-            int v = attribute_current_val(ability_id, Cap::apply, PowerAdjustment::add, ItemBonus::add);
+            if (!value_read) {
+                v = attribute_current_val(ability_id, Cap::apply, PowerAdjustment::add, ItemBonus::add);
+                value_read = true;
+            }
             if (!display_entry_applies(entry, v)) continue;
             const Colour colour = static_cast<Colour>(entry.color);
             draw_text_on_black(468, y, display_entry_text(ability_id, entry, entry.message, v), colour);
